The browser tests leave edge cases of invalid input unchecked. No test asks the system browser to open a URL that must be refused, so starting the helper program for one would go unnoticed. The headless browser needs checking with more kinds of refused URL. The URL table tries a line feed but no other control character, and lacks an empty http URL, an upper-case HTTP scheme, a leading space and an address without a scheme. The system browser test also relies on PATH being set; it should work without one and leave PATH as it found it.

The rule I want to pin down is the one in the Browser interface: only http and https URLs without spaces or control characters are opened, and open returns false otherwise. The tests cover that rule unevenly. The URL table exercises isOpenableUrl directly, but the system browser test builds a browser with makeBrowser(false) and opens one acceptable URL. If that browser skipped the URL check, or ran it and started the helper anyway, this test would still pass.

The table itself also has gaps. Its comment says that spaces and line breaks are refused, yet the only line break among the rows is the line feed in the row ending in --x. The interface promises more than that, because it speaks of control characters. I therefore add rows for a carriage return, a tab and the byte 0x01, and I reword the comment to say control characters. The other new rows follow from what the comment already states: http:// has nothing after the scheme, HTTP://example.org is not lower case, and a URL with a leading space contains a space. The plain text example.org has no scheme at all.

I leave two tempting rows out. A URL with a DEL byte and a URL with bytes above 0x7F both depend on how the implementation classifies characters, and neither the comment nor the interface settles that clearly enough. A test that guesses there could fail against a program that is correct, so I keep to inputs whose answer is already stated.

For the two browsers I want one shared list of refused URLs, so that both are held to the same rules. I call it kRefusedUrls and give it one entry for each way of breaking a rule: the empty text, a missing scheme, a foreign scheme, an upper-case scheme, a scheme with nothing after it, a leading dash, a space and a line feed. I could loop over the whole table instead, but the table is local to its test and mixes accepted with refused URLs. A short list is easier to read in the places that need it.

In the headless test I capture the output a second time, around the refused URLs alone. The first capture has to contain https://example.org/x, so a search for example.org in it could never show that a refused URL stayed unprinted. In the second capture neither example.org nor passwd may appear. I do not require the output to be empty, because a general message about a refusal would break no stated rule. I also do not search for each URL in turn: the empty text is found in any string, and https:// could legitimately stand in such a message. Both checks attach the captured text, since a failure reported during the capture probably ends up in it as well.

The system browser is harder, because the test has to show that something did not happen. Looking for the record file straight after a refused call proves little, since the helper may still be running when open returns. Sleeping for a fixed time would slow every run and still be a guess. I prefer to open the refused URLs first and the acceptable one afterwards, in the same test. The wait for the acceptable URL's record then also gives any wrongly started helper time to leave its trace.

That only works if the trace survives, and with the present script it does not. The script writes its arguments to the .part file with a truncating redirection and moves that file over the record, so each run replaces the one before. Suppose the browser wrongly starts the helper for file:///etc/passwd and then correctly for the acceptable URL, and the runs finish in that order. Today the record ends up as 1| followed by the acceptable URL and a bar, exactly as if the first run had never happened. With the new script each run appends to an .all file, which is copied to .part and then renamed. The record becomes 1|file:///etc/passwd|1| followed by the acceptable URL and a bar, which differs from the record of a single run.

The copy and rename keep the property that the script's comment describes: the reader does not meet a half-written record. When only the acceptable URL starts the helper, the record has the same content as now, so the later comparison should need no change. A helper that is both wrongly started and very slow could still finish after the record has been read, so the check is strong but not absolute. It cannot fail a correct browser for that reason, because a correct browser starts no such helper.

The same test has an edge case in its own setup. It builds savedPath directly from std::getenv("PATH"), and with PATH unset that call returns a null pointer, from which a std::string must not be constructed. I remember in hadPath whether the variable existed and fall back to /usr/bin:/bin. Without the fallback the new PATH would hold only the temporary folder, and the script would find neither cp nor mv. For an unset PATH and a temporary folder /tmp/t, the test then runs with /tmp/t:/usr/bin:/bin. With PATH set to /usr/bin it runs with /tmp/t:/usr/bin, as it does today.

Restoring has to match: a PATH that existed gets its old value back, and one that did not is unset again. This still happens before ASSERT_TRUE(opened), which can leave the test early. The loop over the refused URLs runs while PATH is changed, so it uses EXPECT_FALSE, which records a failure and carries on to the restoring lines. Finally, the comment at the top of the file says that the last case uses the fake xdg-open. I name the system browser case instead, and say that every run is recorded.

@@ -1,7 +1,7 @@
 /*
  * Checks which URLs may be opened, what the headless browser and message box print, and how the
- * system browser starts its helper program. The last case puts a fake xdg-open first in PATH,
- * which records its arguments in a file for comparison.
+ * system browser starts its helper program. The system browser case puts a fake xdg-open first in
+ * PATH, which records the arguments of every run in a file for comparison.
  */
 #include "engine/platform/Browser.h"
 #include "engine/platform/MessageBox.h"
@@ -19,14 +19,26 @@
 
 using testing_support::TempFolder;
 
+// Each of these breaks the rules for URLs in its own way, and every browser must refuse it.
+const char* const kRefusedUrls[] = {
+    "",
+    "example.org",
+    "file:///etc/passwd",
+    "HTTPS://example.org",
+    "https://",
+    "-https://example.org",
+    "https://example.org/a b",
+    "https://example.org/\n--x",
+};
+
 TEST(Browser, OnlyHttpAndHttpsUrlsAreOpenable) {
     struct Case {
         const char* url;
         bool openable;
     };
     // The scheme must be lower case, stand at the very start and be followed by something. Spaces
-    // and line breaks are refused, and so is a leading dash, which a program could read as an
-    // option.
+    // and control characters such as line breaks are refused, and so is a leading dash, which a
+    // program could read as an option.
     const Case cases[] = {
         {"https://example.org/page?a=1&b=2", true},
         {"http://example.org", true},
@@ -38,6 +50,13 @@
         {"-https://example.org", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--x", false},
+        {"https://example.org/\r", false},
+        {"https://example.org/\tx", false},
+        {"https://example.org/\x01", false},
+        {" https://example.org", false},
+        {"example.org", false},
+        {"http://", false},
+        {"HTTP://example.org", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -53,26 +72,47 @@
     EXPECT_NE(out.find("https://example.org/x"), std::string::npos);
     // A refused URL must not be printed either.
     EXPECT_EQ(out.find("passwd"), std::string::npos);
+
+    // Captured apart from the accepted URL, which contains example.org as well.
+    testing::internal::CaptureStdout();
+    for (const char* url : kRefusedUrls)
+        EXPECT_FALSE(browser->open(url)) << url;
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("example.org"), std::string::npos) << out;
+    EXPECT_EQ(out.find("passwd"), std::string::npos) << out;
 }
 
 TEST(Browser, SystemBrowserPassesTheUrlAsOneArgumentWithoutAShell) {
     TempFolder tmp;
     std::string opener = tmp.path("xdg-open");
     std::string record = tmp.path("args");
-    // The script writes the argument count and each argument, all followed by a bar. It writes to
-    // a side file and renames it, so the reader below cannot meet a half-written record.
-    testing_support::writeText(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + record + ".part && mv " +
-                                           record + ".part " + record + "\n");
+    // The script adds the argument count and each argument, all followed by a bar, to those of
+    // earlier runs. It copies them to a side file and renames that, so the reader below cannot
+    // meet a half-written record.
+    testing_support::writeText(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> " + record + ".all && cp " +
+                                           record + ".all " + record + ".part && mv " + record +
+                                           ".part " + record + "\n");
     ::chmod(opener.c_str(), 0755);
-    std::string savedPath = std::getenv("PATH");
+    // PATH may be unset. The script needs cp and mv, so the usual folders then take its place.
+    const char* path = std::getenv("PATH");
+    const bool hadPath = path != nullptr;
+    std::string savedPath = hadPath ? path : "/usr/bin:/bin";
     setenv("PATH", (tmp.path() + ":" + savedPath).c_str(), 1);
 
     // A shell would run the touch command in this text and create the file checked at the end.
     // ${IFS} takes the place of a space, which the URL check refuses.
     std::string url = "https://example.org/$(touch${IFS}" + tmp.path("pwned") + ");x=`id`&y='1'";
-    bool opened = engine::makeBrowser(false)->open(url);
+    auto browser = engine::makeBrowser(false);
+    // The refused URLs come first: a helper started for one of them would add its arguments to the
+    // record compared below.
+    for (const char* refused : kRefusedUrls)
+        EXPECT_FALSE(browser->open(refused)) << refused;
+    bool opened = browser->open(url);
     // Restored before the assertion, which could otherwise leave the test with the changed PATH.
-    setenv("PATH", savedPath.c_str(), 1);
+    if (hadPath)
+        setenv("PATH", savedPath.c_str(), 1);
+    else
+        unsetenv("PATH");
     ASSERT_TRUE(opened);
 
     // The helper may still be running when open returns, so its record is waited for.
